When a window test opens a real dialog by accident, the failure gives only its class and window title. Most message boxes share a title, so the developer cannot tell which message appeared. The failure should also say what the dialog contains: message and button texts, the prompt of an input dialog, the folder and filters of a file dialog, and similar facts for the other trapped kinds. Trapped dialogs must also really go away. A message box that refuses an ordinary close currently stays open and can hang the run, and one shown at the very end of a test is left open for the next.

The trap in `DialogTrap::eventFilter` exists so that an unexpected dialog fails the test instead of blocking it. At present it does two things when it sees such a Show event: it records a failure with the class name and `windowTitle()`, and it queues `QWidget::close` on a zero timer. Both halves are weaker than they look, so I want to strengthen them together.

The first weakness is the report. The host interfaces use the caption "Вычислица" for several kinds of message, so a box that slips past the recording presenter probably carries that title whatever it says. A failure reading `a real QMessageBox opened: "Вычислица"` tells me that something went wrong, but not what the program was trying to say. The text of the box is the fact I need, and it is available at that very moment.

The second weakness is the close. `QMessageBox` ignores a close event when it has no escape button, that is, when Qt finds no Cancel button, no single button and no unique button with the reject or no role. For such a box `close()` returns false and the box stays visible. If it was opened with `exec()`, the nested event loop never ends, and the test hangs after the failure has been recorded.

The third weakness is timing. The close runs only on a later event-loop pass. A dialog opened with `show()` or `open()` as the last action of a test gets no such pass, and `GuiTest::~GuiTest` sends only `DeferredDelete` events, which do not fire timers. The dialog is then still open when the next test starts, unless something that owned it has been destroyed.

For the report I add `dialogDetails`, which asks each trapped kind for what identifies it. A message box gives its text, informative text and button texts, and a file dialog gives its folder and name filters. An input dialog gives its prompt and current text, a colour dialog its colour, and a font dialog its family. When there is a parent, the title of the parent's window is included too, because it often points to the handler that opened the dialog.

The balloon needs different treatment, since it is recognised by its object name and not by a type. I collect the texts of its `QLabel` children, which is probably where its message lives. If it paints its text itself, the search finds no labels and the report keeps its present first line. Including the balloon's own header would tie this support code to its class, which the match by name avoids.

An alternative is to print every label and button found below any dialog, with no distinction of kinds. That is shorter, but a file dialog or colour dialog is full of fixed labels such as captions of spin boxes, and they would bury the useful part. The typed accessors give a few lines that mean something. They also avoid relying on the private widget layout of Qt's dialogs.

Take a message box titled "Вычислица" with the text "Файл изменён.\nСохранить?" and two buttons "Да" and "Нет", both added with `AcceptRole`. Today the failure is `a real QMessageBox opened: "Вычислица"`, the close is ignored because neither button qualifies as an escape button, and `exec()` does not return. With the new lines the same first line is followed by `text: "Файл изменён.\nСохранить?"`, with the break spelled as a backslash and an n, and by `buttons: "Да, Нет"`. Then `dismiss` finds that `close()` has failed and calls `reject()`, so `exec()` returns.

As a second example, take an input dialog titled "Имя" with the prompt "Введите имя:" and an empty text value. Today only the class and the title are reported. Afterwards the prompt follows on its own line, and there is no line for the value, because `addDetail` leaves out empty strings. This dialog accepts an ordinary close, so `dismiss` returns straight after `close()`.

I keep `close()` as the first attempt instead of calling `reject()` at once. For a message box with an escape button, closing records that button as the clicked one, so the handler under test continues as if the user had pressed it. Rejecting immediately would lose that and change how existing failures unfold. Only a box that refuses the close gets `reject()`, and then its `clickedButton()` is null, which is honest because nobody chose anything. A trapped widget that is not a `QDialog`, such as a balloon that refuses to close, is hidden instead.

Closing can run arbitrary handlers, so `dismiss` holds the widget in a `QPointer` and checks that it still exists and is still visible before it goes further. The visibility check matters for a dialog that the test has already closed by the time the timer fires: a second `reject()` would emit its signals again. The timer keeps the widget as its context object, so a dialog deleted earlier simply cancels the call, as it does now.

For the end of a test, `closeOpenDialogs` goes through the top-level widgets, gathers the visible ones that `isRealDialog` accepts, and dismisses them. It collects `QPointer`s first because closing one dialog may delete another. The destructor calls it before it sends the `DeferredDelete` events, so a dialog with `WA_DeleteOnClose` is deleted in that same flush, while the temporary folder is still there. A handler that captured members of a derived fixture could run at this point, after those members are gone. That would take a dialog that outlives the test's own windows in a test that has already failed, so I accept it.

One detail of the report comes from the order of events. The filter sees Show before the box handles it, and a `QMessageBox` with no buttons set gets its default OK button only during that handling. Its report therefore has no buttons line. The text and any buttons set by the program are in place by then, so nothing that the program itself chose is lost.

What a test should pin down is a message box with two accept-role buttons opened through `exec()` under a trap: the call must return, and the failure must contain the message text and both button texts. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits this, since the expected outcome is itself a failure. A second case should show a box without running the event loop and check after the fixture is destroyed that it is no longer visible. Tests that open no real dialog get no new output, because the details are built only inside the branch that already reports a failure.

@@ -4,14 +4,16 @@
  * key input. The first fixture creates the application and registers it as a gtest environment, so
  * it is deleted in TearDown after all tests. Each fixture then installs a DialogTrap on the
  * application. The trap turns any shown message box, standard dialog or BalloonNotice widget into
- * a test failure and closes it. The destructor flushes deferred deletions while the temporary
- * folder still exists.
+ * a test failure that quotes what the dialog contains, and closes it even when it refuses an
+ * ordinary close. The destructor closes trapped dialogs that are still open and flushes deferred
+ * deletions while the temporary folder still exists.
  */
 #include "tests/support/guitest.h"
 
 #include "core/cp1251.h"
 #include "platform/qt/guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
@@ -21,7 +23,10 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vy::test {
@@ -56,6 +61,72 @@
            o->objectName() == QLatin1String("BalloonNotice");
 }
 
+// Appends one indented line to a failure report. Empty values are left out, and line breaks are
+// spelled out as \n so that each value stays on its own line.
+void addDetail(std::string& report, const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    report += std::string("\n  ") + label + ": \"" + line.toStdString() + "\"";
+}
+
+// What tells one trapped dialog from another of its kind. The filter sees Show before the dialog
+// handles it, so a message box without buttons of its own does not list its default OK yet.
+std::string dialogDetails(const QWidget* widget) {
+    std::string report;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList buttons;
+        const auto all = box->buttons();
+        for (const QAbstractButton* button : all) buttons << button->text();
+        addDetail(report, "text", box->text());
+        addDetail(report, "informative text", box->informativeText());
+        addDetail(report, "buttons", buttons.join(QLatin1String(", ")));
+    } else if (const auto* file = qobject_cast<const QFileDialog*>(widget)) {
+        addDetail(report, "folder", file->directory().absolutePath());
+        addDetail(report, "filters", file->nameFilters().join(QLatin1String("; ")));
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(widget)) {
+        addDetail(report, "prompt", input->labelText());
+        addDetail(report, "value", input->textValue());
+    } else if (const auto* color = qobject_cast<const QColorDialog*>(widget)) {
+        addDetail(report, "color", color->currentColor().name());
+    } else if (const auto* font = qobject_cast<const QFontDialog*>(widget)) {
+        addDetail(report, "font", font->currentFont().family());
+    } else {
+        // The balloon is known only by its object name, so its labels have to speak for it.
+        const auto labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels) addDetail(report, "label", label->text());
+    }
+    if (const QWidget* parent = widget->parentWidget())
+        addDetail(report, "parent window", parent->window()->windowTitle());
+    return report;
+}
+
+// An ordinary close comes first, because it lets a message box record its escape button as the
+// clicked one. A message box without an escape button ignores the close and would keep its exec()
+// running, so it is rejected instead. Closing may run handlers that delete the widget.
+void dismiss(QWidget* widget) {
+    const QPointer<QWidget> alive(widget);
+    if (widget->close() || !alive || !alive->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->hide();
+    }
+}
+
+// Closes the dialogs whose queued close has not run yet. They are collected first because closing
+// one may delete another.
+void closeOpenDialogs() {
+    QList<QPointer<QWidget>> open;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (widget->isVisible() && isRealDialog(widget)) open.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(open)) {
+        if (widget) dismiss(widget.data());
+    }
+}
+
 // A missing or unopenable file gives an empty array rather than an error.
 QByteArray fileBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
@@ -84,8 +155,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType() && isRealDialog(watched)) {
         auto* widget = static_cast<QWidget*>(watched);
         ADD_FAILURE() << "a real " << watched->metaObject()->className() << " opened: \""
-                      << widget->windowTitle().toStdString() << "\"";
-        QTimer::singleShot(0, widget, &QWidget::close);
+                      << widget->windowTitle().toStdString() << "\"" << dialogDetails(widget);
+        QTimer::singleShot(0, widget, [widget] { dismiss(widget); });
     }
     return false;
 }
@@ -100,6 +171,9 @@
 }
 
 GuiTest::~GuiTest() {
+    // A dialog shown at the very end of the test still waits for the trap's timer. Close it now,
+    // so that it is not open when the next test starts.
+    closeOpenDialogs();
     // Let deferred deletions of this test's windows run before the folder goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
